The settings repository tests check the request of each call in the call table, but look at what comes back for just a handful. The request test throws the result away, so a read that handed back the wrong data, or a save that hid a refusal, could pass unnoticed. Please hold each call in that table to the same promises: its result for different kinds of answer data, fresh data on repeated calls, a refusal that arrives with the server's message, and an unreadable answer that stays recognisable as such. Existing checks should all remain.

The present tests are uneven. requests() runs a call from the table, then compares the number of requests, the method, the raw target and, where one is given, the body. It awaits the task but drops the value: the statement is awaitTask(call(s.repo)) with nothing around it. Whatever text the call produced is lost.

The return side is checked by answers(), which compares a result with a text written out in the row. The calls prepared for those rows are five: general, toggle, test, create and save. The repository has far more methods than that, and each of them is free to go wrong on its own, because each one picks its own path and its own way of reading the answer.

This matters because the repository makes promises about the return side as well. Its header says that reads give the answer's data as an object, with anything else read as an empty object, and that failures from ApiClient pass unchanged. SettingsPage loads its tabs through these methods. A read that returned an empty object for good data would probably just leave a tab without its values, and no request check would notice.

Take email() as an example. Today requests() scripts Reply::ok(), whose data is null, and ignores the result, so the row passes whether email() gives "{}" or something else. If the server's data were {"b":2,"a":1} and email() lost it, the row would still pass. With the new checks, an object has to come back with the same text, and the list [1,2] has to come back as "{}".

The counterpart is moduleToggle(), which returns a json::value. For the data [1,2] the right result is "[1,2]", not "{}". So the expected text depends on the call as well as on the data, and a test that runs over all the rows needs to know which of the two result types a call has.

I could add a column for that to the table, but then every row would have to state something its helper already says. objCall only accepts a function that yields Task<json::object>, and valCall only one that yields Task<json::value>, since settingsObjectText and settingsValueText take those unrelated types. I therefore turn SettingsCall into a small struct with run and givesObject, and let the two helpers set the flag. A row that used the wrong helper would not compile, so the flag cannot disagree with the repository's declaration.

For the rows themselves, I do not want a second list of calls that drifts away from the first. The body of requests_data() becomes a static member, addCallRows(), and requests_data() calls it, as do the _data slots of the three new tests. A call added to the table later then gets its request, its result and its failures checked together. The rows keep their names, targets and bodies.

The first new test, answersInTurn(), scripts six answers for one method and path: an object with a nested object, a list, null, a string, a number and false. TestServer uses several scripts for one route in turn, so six calls on one repository receive six different answers. Comparing each result also covers the header's statement that the repository keeps no cache, because a remembered answer would show up at the second call. The request count starts at zero, which pins that making a repository sends nothing, and it grows by one per call.

The second test, refusals(), scripts a 422 with a Vietnamese message and then a good answer. The call must throw an ApiException with exactly that message. I also check that the exception is not an UnreadableAnswer, since that type means a write may still have been done, while a refusal means the server said no. After the refusal exactly one request has arrived. A second call must then return the object, so a failure leaves nothing behind in the repository.

The third test, unreadableAnswers(), sends a body that is not JSON with the JSON content type. ApiClient documents UnreadableAnswer for an answer that is not JSON, and the repository must let that type through. If a method caught ApiException and threw a new one with the same text, the message would look right but the type would be lost. SettingsPage probably relies on this difference when it loads a tab again after a save that may have gone through. QVERIFY_THROWS_EXCEPTION with the derived type pins exactly this.

I considered putting these checks into requests() itself. That would save three slots, but the first failed comparison would end the row, and a wrong target would then hide a wrong result. Separate slots also say in the test output which side is broken. The cost is that every row runs four times against a local server, which I accept for a table of this size.

Two things move along with this. The code that cuts the query from the target sits inside requests(), and the new tests need it too, so it becomes scriptPath(). For "/api/v1/settings/system-logs?page=1" it gives the text before index 28, and for "/api/v1/settings/email" it gives the target whole, as the present lines intend. Both places that invoke a stored call now go through call.run(s.repo).

The expected text in answersInTurn() comes from a helper, expectedText(), which repeats the rule for reads: an object call with data that is not an object gives "{}", and everything else gives the data's own text. A computed expectation can share a mistake with the code under test, so the rows of answers() stay as they are, with their results written out by hand. Together they fix both the rule and some literal instances of it.

I leave out answers whose outcome depends on details of ApiClient, such as gateway pages with a 502 or a 401 that starts a refresh. Those belong to the client's own tests, and here they would only repeat its behaviour once per settings call. What this file should pin down is that the repository adds nothing to the client's results and failures and takes nothing away, apart from the documented reading as an object.

@@ -1,11 +1,17 @@
 /*
  * Calls the methods of SettingsRepository against a scripted HTTP server and checks both
- * directions: the request a call puts on the wire and the result it hands back. The two
- * table-driven tests share one shape: a _data slot stores calls as functions from repository to
- * task, and the test slot runs one on a fresh SettingsServer. objCall and valCall bring both
- * result types to JSON text, so that one column type can hold them. An answer has to be scripted
- * on the server before the call is awaited. The last test calls the repository directly, to see
- * what ApiException carries after a refusal.
+ * directions: the request a call puts on the wire and the result or failure it hands back.
+ *
+ * addCallRows() holds the one table of calls. Four tests run over it: requests() looks at what is
+ * sent, answersInTurn() at the result for each kind of data, refusals() and unreadableAnswers() at
+ * the two sorts of failure. A call added to the table is therefore checked in all four ways.
+ * answers() has a smaller table of its own, with the results written out by hand.
+ *
+ * A row stores its call as a function from repository to task, and the test slot runs it on a
+ * fresh SettingsServer. objCall and valCall bring both result types to JSON text, so that one
+ * column type can hold them. An answer has to be scripted on the server before the call is
+ * awaited. The last test calls the repository directly, to see what ApiException carries after a
+ * refusal with a message and after one without.
  */
 #include "settings_test_fixture.h"
 
@@ -19,7 +25,14 @@
 
 namespace {
 
-using SettingsCall = std::function<QCoro::Task<QString>(SettingsRepository &)>;
+// One repository call of a test table, together with the kind of result it promises.
+struct SettingsCall {
+    std::function<QCoro::Task<QString>(SettingsRepository &)> run;
+    // True for a call that returns json::object and so reads any other data as an empty object;
+    // false for one that returns json::value and hands the data over as it is. Set by objCall and
+    // valCall, each of which compiles for its own result type alone.
+    bool givesObject = false;
+};
 
 // Takes the task by value, so the coroutine frame owns it until the result is there; a reference
 // could dangle once the lambda that made the call has returned.
@@ -40,18 +53,35 @@
 template<typename F>
 SettingsCall objCall(F f)
 {
-    return [f](SettingsRepository &r) { return settingsObjectText(f(r)); };
+    return {[f](SettingsRepository &r) { return settingsObjectText(f(r)); }, true};
 }
 
 template<typename F>
 SettingsCall valCall(F f)
 {
-    return [f](SettingsRepository &r) { return settingsValueText(f(r)); };
+    return {[f](SettingsRepository &r) { return settingsValueText(f(r)); }, false};
+}
+
+// The path under which an answer is scripted for a request target. Answers are scripted by path
+// alone: "/api/v1/settings/system-logs?page=1" is cut at index 28, before the "?". A target
+// without a query is used whole.
+QString scriptPath(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return QString::fromUtf8(query < 0 ? target : target.left(query));
+}
+
+// The text a call has to give when the server's reply carries `data`.
+QString expectedText(const SettingsCall &call, const json::value &data)
+{
+    if (call.givesObject && !data.is_object())
+        return u"{}"_s;
+    return testjson::text(data);
 }
 
 } // namespace
 
-// Lets the std::function travel through the QVariant-like test table for addColumn and QFETCH. It
+// Lets a SettingsCall travel through the QVariant-like test table for addColumn and QFETCH. It
 // specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(SettingsCall)
 
@@ -63,10 +93,21 @@
     void requests();
     void answers_data();
     void answers();
+    void answersInTurn_data();
+    void answersInTurn();
+    void refusals_data();
+    void refusals();
+    void unreadableAnswers_data();
+    void unreadableAnswers();
     void failurePassesUnchanged();
+
+private:
+    static void addCallRows();
 };
 
-void SettingsRepositoryTest::requests_data()
+// The calls of the repository with the request each must send. Not a slot itself: the _data slots
+// of the tests that run over every call fill their tables with it.
+void SettingsRepositoryTest::addCallRows()
 {
     QTest::addColumn<SettingsCall>("call");
     QTest::addColumn<QByteArray>("method");
@@ -167,6 +208,11 @@
         "/api/v1/settings/themestyle", bt);
 }
 
+void SettingsRepositoryTest::requests_data()
+{
+    addCallRows();
+}
+
 void SettingsRepositoryTest::requests()
 {
     QFETCH(SettingsCall, call);
@@ -175,12 +221,9 @@
     QFETCH(QString, body);
     // A new server for each row, so the request count below starts from zero.
     SettingsServer s;
-    // Answers are scripted by path alone: "/api/v1/settings/system-logs?page=1" is cut at index
-    // 28, before the "?". Without a query indexOf gives -1, and the next line uses the whole
-    // target instead.
-    const QString path = QString::fromUtf8(target.left(target.indexOf('?')));
-    s.server.on(method, target.contains('?') ? path : QString::fromUtf8(target), Reply::ok());
-    awaitTask(call(s.repo));
+    s.server.on(method, scriptPath(target), Reply::ok());
+    // The result is left to answersInTurn(), so that a wrong target cannot hide a wrong result.
+    awaitTask(call.run(s.repo));
     // Exactly one request: a repeated or additional call would fail here, even if the last one
     // looked right.
     QCOMPARE(s.server.requests().size(), 1);
@@ -209,6 +252,8 @@
     const SettingsCall test = objCall([](R &r) { return r.aiTest(); });
     const SettingsCall create = objCall([](R &r) { return r.staffCreate({}); });
     const SettingsCall save = valCall([](R &r) { return r.saveGeneral({}); });
+    // These five calls have their results written out by hand. answersInTurn() covers every call,
+    // but works its expectation out by a rule; the literal texts here keep that rule honest.
     const QString g = settingsPath("general");
     // Keys stand as b, a on purpose: the result must keep the order sent and not sort them.
     QTest::newRow("object as sent")
@@ -244,7 +289,88 @@
     // The row's text is parsed first and sent as the data of a successful reply; the call must
     // return that data without the reply around it.
     s.server.on(method, path, Reply::ok(testjson::parsed(data.constData())));
-    QCOMPARE(awaitTask(call(s.repo)), result);
+    QCOMPARE(awaitTask(call.run(s.repo)), result);
+}
+
+void SettingsRepositoryTest::answersInTurn_data()
+{
+    addCallRows();
+}
+
+// Makes each call once for every kind of JSON data, all on one repository. As the answers differ,
+// a result remembered from an earlier call would be found out by the next comparison.
+void SettingsRepositoryTest::answersInTurn()
+{
+    QFETCH(SettingsCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    // The object comes first, with its keys out of alphabetical order on both levels; the others
+    // are what a call returning an object has to read as an empty one.
+    const char *const answers[] = {
+        R"({"b":2,"a":{"d":[1],"c":null}})", "[1,2]", "null", R"("ok")", "5", "false",
+    };
+    SettingsServer s;
+    // Several scripts for one method and path are used in the order they were given.
+    for (const char *data : answers)
+        s.server.on(method, scriptPath(target), Reply::ok(testjson::parsed(data)));
+    // Making the repository has sent nothing by itself.
+    QCOMPARE(s.server.requests().size(), 0);
+    qsizetype sent = 0;
+    for (const char *data : answers) {
+        QCOMPARE(awaitTask(call.run(s.repo)), expectedText(call, testjson::parsed(data)));
+        ++sent;
+        QCOMPARE(s.server.requests().size(), sent);
+        QCOMPARE(s.server.last().method, method);
+        QCOMPARE(s.server.last().rawTarget, target);
+    }
+}
+
+void SettingsRepositoryTest::refusals_data()
+{
+    addCallRows();
+}
+
+// A refused call must throw with the server's own message, whichever call it is, and must leave
+// the repository fit for the next one.
+void SettingsRepositoryTest::refusals()
+{
+    QFETCH(SettingsCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    SettingsServer s;
+    s.server.on(method, scriptPath(target), Reply::fail(u"Không được phép"_s, 422));
+    s.server.on(method, scriptPath(target), Reply::ok(testjson::parsed(R"({"b":2,"a":1})")));
+    try {
+        awaitTask(call.run(s.repo));
+        QFAIL("no failure");
+    } catch (const ApiException &e) {
+        QCOMPARE(e.message(), u"Không được phép"_s);
+        // An UnreadableAnswer would say that a write may have been done; a refusal says it was
+        // not.
+        QVERIFY(!dynamic_cast<const UnreadableAnswer *>(&e));
+    }
+    // The refused request was not sent a second time.
+    QCOMPARE(s.server.requests().size(), 1);
+    // An object reads the same through both kinds of call, so one text serves all rows.
+    QCOMPARE(awaitTask(call.run(s.repo)), uR"({"b":2,"a":1})"_s);
+    QCOMPARE(s.server.requests().size(), 2);
+}
+
+void SettingsRepositoryTest::unreadableAnswers_data()
+{
+    addCallRows();
+}
+
+// An answer that is not JSON must neither read as an empty object nor arrive as a plain
+// ApiException: callers tell by the type that a write may have been done after all.
+void SettingsRepositoryTest::unreadableAnswers()
+{
+    QFETCH(SettingsCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    SettingsServer s;
+    s.server.on(method, scriptPath(target), Reply::raw("not json", "application/json"));
+    QVERIFY_THROWS_EXCEPTION(UnreadableAnswer, awaitTask(call.run(s.repo)));
 }
 
 // Refusals must reach the caller as ApiException, with nothing in the repository swallowing them
